VinculosDeEmpresa checks the whole life of a user's company links in one long test. A fatal assertion early on hides everything after it, and later steps rest on rows left by earlier ones. Make the link scenarios independent, keep every existing check, and let the single test's name go.

Also cover what is untested:
- links are refused while a new user is being inserted and allowed again after cancelling;
- refused companies save nothing;
- an abandoned link saves nothing;
- answering no to the deletion keeps both links;
- moving between two saved users shows each one's own links.

VinculosDeEmpresa is a single TEST_F that creates company 2, positions the register on user 1, and then goes through refusal, saving, deletion and the behaviour of the links when the current user changes. Each of these is a separate rule of CadastroUsuarios, yet they share one body and one database. I want a failure to name the rule that broke, and the present shape does not allow that.

The first problem is the fatal assertions. ASSERT_TRUE(cadastro->iniciaVinculo(2)) leaves the function when it fails. If iniciaVinculo wrongly returns false for company 2, the run reports that one line. The save, the deletion and the check that the links follow the current user are then not executed, although they may be broken or perfectly healthy.

The second problem is inherited state. The deletion step expects one remaining link only because the save step left two, and the final quantidade() check expects 1 only because the deletion worked. A defect in the save therefore shows up as wrong counts in the later steps, and whoever reads the report has to work out which count is the real fault.

There are also real gaps in what is checked. After the operator answers no, the test looks at the return value and the title of the question, but not at the table. Suppose excluiVinculo deleted the row and still returned false. Today both of those checks pass, the second call with a yes probably deletes the other link, and the failure appears at the last count as 0 instead of 1. That points at the yes path, which is innocent. With a count directly after the no, the same defect gives 1 where 2 is expected, next to the call that caused it.

The other notable gap is the meaning of following the current user. The present check inserts a user, sees an empty links data set, cancels and sees one row again. That only exercises entering and leaving insertion. An implementation that reacted to those two events but not to moving between saved rows would pass, even though moving through the list is the everyday case.

For the structure I choose a fixture derived from UsuariosTest, VinculosDeEmpresaTest, whose SetUp holds the common start: company 2 exists, user 1 is current and has one link. GoogleTest does not run the test body when SetUp has a fatal failure, so the two ASSERT lines that open the present test keep their protective role there. A plain helper method called from each body would be weaker, because a fatal assertion inside it returns only from the helper, and every caller would need ASSERT_NO_FATAL_FAILURE around it.

I also consider putting the second company into UsuariosTest::SetUp itself. That would give the group and mail password tests a row they have no use for, so I leave that fixture alone. Another option is to keep one body and mark the stages with SCOPED_TRACE. That improves the failure text but cures neither the early exit nor the dependence between stages.

The cost is set-up time. ShellComBanco holds its HomeTemporaria as a member, so each test builds its own database, and one scenario becomes six. I accept that because the independence comes precisely from the fresh database: no scenario has to clean up for the next one. Inside the scenario where another station links first, the DELETE before the retry stays, since failing and then succeeding is a single story.

The rule about when links may be edited gets its positive side. The header of CadastroUsuarios says that links are managed while a saved user is shown and not being edited. So I expect podeEditarVinculos() to be true at the start, false with iniciaVinculo(2) refused during insere(), and true again after cancela(). Without a true case, a function that always answered false would satisfy a check that only ever expects false. I do not assert anything about messages there, because the header does not say whether a refusal for that reason shows one.

The refusal loop for companies 9, 0 and 1 keeps its messages and its check that the links data set is out of edit mode. After the loop I count the rows of user 1 in EMPRESA_USUARIO and expect 1. Company 1 is already linked and the other two do not exist, so any other number means that a refusal touched the table.

Abandoning a link is a scenario of its own, and it covers both exits that the class offers. I start a link to company 2 and call cancelaVinculo(), then start it again and call cancelaPendencias(). After each call the data set must not be editing, and at the end the table must still hold one link. The second iniciaVinculo(2) is useful in itself: if the first cancellation had saved the link by mistake, company 2 would already be linked and the start would be refused.

For the current user I create a second one with criaUsuarioComum(), which returns code 2, and link it to company 2 directly in the table. The user list is already open, so atualiza() has to read it again before localiza can find the new row. Each user then has exactly one link, and this is deliberate. If the links did not follow, quantidade() would be 1 for both users and a count would prove nothing. RAZAO_EMP tells them apart: on user 2 it must be SEGUNDA, and links left over from user 1 would give company 1's name instead. The old insertion and cancellation check then runs from user 1, as before.

One detail needs care when the scenarios start fresh. The deletion scenario still clears operador.mensagens after saving, because the check reads the message at index 0 and I do not want to depend on whether a successful save says anything. In the scenario with the other station the clear is unnecessary: no refusals come before it, and it goes on expecting exactly one message after the failed save.

Every existing expectation survives with the same value, so the rules are held at least as tightly as before. What changes for someone running the suite is the naming: a filter on UsuariosTest.VinculosDeEmpresa no longer matches anything, and the scenarios are found under VinculosDeEmpresaTest. The new expectations rest on what the class and DataSet headers promise, not on message texts or row order that I would have to guess. The point still to be checked is that localiza makes the links reload; it probably announces the record change just as insertion does.

@@ -33,6 +33,21 @@
     std::unique_ptr<CadastroUsuarios> cadastro;
 };
 
+// User 1 is the current user and has one saved link, to company 1. Company 2 exists and is still
+// free to be linked.
+class VinculosDeEmpresaTest : public UsuariosTest {
+protected:
+    void SetUp() override
+    {
+        UsuariosTest::SetUp();
+        home.executa(QStringLiteral(
+            "INSERT INTO EMPRESA (COD_EMP, RAZAO_EMP, TIPO_EMP, TIPO_CARGA_BALANCA, MOSTRAR_SITCLI_PREVENDA, "
+            "CADASTRAR_CLIENTE_SEM_CPF) VALUES (2, 'SEGUNDA', 0, 0, 'S', 'S')"));
+        ASSERT_TRUE(usuarios().localiza(QStringLiteral("COD_USU"), 1));
+        ASSERT_EQ(cadastro->vinculos().quantidade(), 1);
+    }
+};
+
 // Only group 7 exists, so code 8 is refused with one warning and COD_GRUPO stays null, while 7
 // fills DESC_GRUPO. Saving gives the new user code 2, after the administrator's 1, and stores
 // OPERADOR_CAIXA S. Group 0 clears the field, and saving then throws.
@@ -63,16 +78,11 @@
     EXPECT_THROW(usuarios().grava(), std::exception) << "o grupo é obrigatório";
 }
 
-// Company 2 is added, and user 1 starts with one link, to company 1. No link can be started while
-// the user itself is being edited.
-TEST_F(UsuariosTest, VinculosDeEmpresa)
-{
-    home.executa(
-        QStringLiteral("INSERT INTO EMPRESA (COD_EMP, RAZAO_EMP, TIPO_EMP, TIPO_CARGA_BALANCA, "
-                       "MOSTRAR_SITCLI_PREVENDA, CADASTRAR_CLIENTE_SEM_CPF) VALUES (2, 'SEGUNDA', 0, 0, 'S', 'S')"));
-    db::DataSet& vinculos = cadastro->vinculos();
-    ASSERT_TRUE(usuarios().localiza(QStringLiteral("COD_USU"), 1));
-    ASSERT_EQ(vinculos.quantidade(), 1);
+// No link can be started while the user itself is being edited or inserted.
+TEST_F(VinculosDeEmpresaTest, SoComUsuarioGravadoEForaDeEdicao)
+{
+    db::DataSet& vinculos = cadastro->vinculos();
+    EXPECT_TRUE(cadastro->podeEditarVinculos());
     EXPECT_EQ(vinculos.valor(QStringLiteral("RAZAO_EMP")), QStringLiteral("EMPRESA TESTE"));
 
     usuarios().edita();
@@ -80,8 +90,18 @@
     EXPECT_FALSE(cadastro->iniciaVinculo(2));
     usuarios().cancela();
 
-    // Unknown companies 9 and 0 and the already linked company 1 are each refused with one
-    // warning, leaving the links data set out of edit mode.
+    usuarios().insere();
+    EXPECT_FALSE(cadastro->podeEditarVinculos()) << "nem enquanto um novo é incluído";
+    EXPECT_FALSE(cadastro->iniciaVinculo(2));
+    usuarios().cancela();
+    EXPECT_TRUE(cadastro->podeEditarVinculos());
+}
+
+// Unknown companies 9 and 0 and the already linked company 1 are each refused with one warning,
+// leaving the links data set out of edit mode and the table as it was.
+TEST_F(VinculosDeEmpresaTest, RecusaEmpresaDesconhecidaOuJaVinculada)
+{
+    db::DataSet& vinculos = cadastro->vinculos();
     const struct {
         int empresa;
         const char* mensagem;
@@ -96,12 +116,16 @@
         EXPECT_EQ(operador.mensagens[0].titulo, QStringLiteral("Atenção"));
         EXPECT_FALSE(vinculos.editando());
     }
-
-    operador.mensagens.clear();
+    EXPECT_EQ(vinculosGravados(1), 1) << "nenhuma recusa grava vínculo";
+}
+
+// Inserting the same pair directly makes salvaVinculo fail with its own message and leave edit
+// mode. The row is then removed so the retry can succeed.
+TEST_F(VinculosDeEmpresaTest, GravaDepoisDeFalharPorOutraEstacao)
+{
+    db::DataSet& vinculos = cadastro->vinculos();
     ASSERT_TRUE(cadastro->iniciaVinculo(2));
     EXPECT_EQ(vinculos.valor(QStringLiteral("RAZAO_EMP")), QStringLiteral("SEGUNDA"));
-    // Inserting the same pair directly makes salvaVinculo fail with its own message and leave edit
-    // mode. The row is then removed so the retry can succeed.
     home.executa(QStringLiteral("INSERT INTO EMPRESA_USUARIO VALUES (1, 2)"));
     EXPECT_FALSE(cadastro->salvaVinculo()) << "outra estação vinculou antes";
     ASSERT_EQ(operador.mensagens.size(), 1);
@@ -113,15 +137,53 @@
     ASSERT_TRUE(cadastro->iniciaVinculo(2));
     EXPECT_TRUE(cadastro->salvaVinculo());
     EXPECT_EQ(vinculosGravados(1), 2);
-
+}
+
+// A started link is given up by cancelling it or by dropping every pending change. Neither way
+// saves it.
+TEST_F(VinculosDeEmpresaTest, DesistenciaNaoGrava)
+{
+    db::DataSet& vinculos = cadastro->vinculos();
+    ASSERT_TRUE(cadastro->iniciaVinculo(2));
+    cadastro->cancelaVinculo();
+    EXPECT_FALSE(vinculos.editando());
+
+    ASSERT_TRUE(cadastro->iniciaVinculo(2));
+    cadastro->cancelaPendencias();
+    EXPECT_FALSE(vinculos.editando());
+    EXPECT_EQ(vinculosGravados(1), 1);
+}
+
+// With no queued answer the confirmation counts as no and both links stay. With yes the link is
+// deleted and one remains.
+TEST_F(VinculosDeEmpresaTest, ExclusaoPedeConfirmacao)
+{
+    ASSERT_TRUE(cadastro->iniciaVinculo(2));
+    ASSERT_TRUE(cadastro->salvaVinculo());
     operador.mensagens.clear();
-    // With no queued answer the confirmation counts as no. With yes the link is deleted and one
-    // remains.
     EXPECT_FALSE(cadastro->excluiVinculo()) << "respondeu não";
+    EXPECT_EQ(vinculosGravados(1), 2) << "nada foi excluído";
     EXPECT_EQ(operador.mensagens.value(0).titulo, QStringLiteral("Exclusão"));
     operador.respostas = {true};
     EXPECT_TRUE(cadastro->excluiVinculo());
     EXPECT_EQ(vinculosGravados(1), 1);
+}
+
+// User 2 is linked to company 2 alone, so each user has one link and the company name tells whose
+// it is.
+TEST_F(VinculosDeEmpresaTest, SeguemOUsuarioAtual)
+{
+    db::DataSet& vinculos = cadastro->vinculos();
+    const int comum = criaUsuarioComum();
+    home.executa(QStringLiteral("INSERT INTO EMPRESA_USUARIO VALUES (:u, 2)"), {{QStringLiteral("u"), comum}});
+    usuarios().atualiza();
+
+    ASSERT_TRUE(usuarios().localiza(QStringLiteral("COD_USU"), comum));
+    ASSERT_EQ(vinculos.quantidade(), 1);
+    EXPECT_EQ(vinculos.valor(QStringLiteral("RAZAO_EMP")), QStringLiteral("SEGUNDA"));
+    ASSERT_TRUE(usuarios().localiza(QStringLiteral("COD_USU"), 1));
+    ASSERT_EQ(vinculos.quantidade(), 1);
+    EXPECT_EQ(vinculos.valor(QStringLiteral("RAZAO_EMP")), QStringLiteral("EMPRESA TESTE"));
 
     // Inserting a user empties the links, and cancelling brings back user 1's link.
     usuarios().insere();
